When a click-and-tick sequence in the ping run test goes wrong, the failure is hard to trace. The rest of the sequence is still played after a failed check, and the message does not say which action failed. A mistyped two-character action is quietly taken for a pause, and finishing a reading that was not begun is undefined behaviour. Errors that the host caught are also not printed with a failed test. Failures should stop the sequence, name the action and its position, reject those two mistakes clearly, and print the caught errors. Passing tests must keep passing.

The weakness sits in `act` and comes from how QtTest reports failures. `QVERIFY2` and `QFAIL` record the failure and then return from the enclosing function, which here is the lambda passed to `ForEachRunAction`. That helper calls the lambda once per action and has no way to end early, so a failed check ends one action only. The following actions are then played on a run that is already in the wrong state, and they may add failures that have nothing to do with the first one.

The messages do not help much either. The idle check prints the whole sequence but not the tick that sent the ping, and the unknown-action failure prints the action but not the sequence. In a string such as "B 10*3 7*1 2*3 3" there are many ticks of Timer3, so neither the text of the action nor that of the sequence is enough alone. I want both, together with a position that counts repeats spelled out, because that is how the actions reach the lambda.

Two mistakes in writing a sequence are not caught at all. The branch for a click during a tick accepts any action of two characters. With "B q3", the present code sees that the first character is not "s" and the second is "3", so it queues `sButton4Click` and calls `Timer3Timer`, as if "p3" had been written. Under the new condition only "s3", "p3", "s1" and "q1" enter that branch, and "q3" falls through to the failure "unknown action 2 ('q3') in 'B q3'". These four are the pairs that the description of the sequences in `run_sequences.h` defines, so no documented action is lost.

The second mistake is an R with no stored reading. The present code calls `host_->reading.back()` at once, which is undefined behaviour on an empty vector and may crash the test program instead of failing one test. For "B R" with `readLater` left off, nothing is stored, and the new check gives "no reading to finish at action 2 ('R') in 'B R'". The check has to come before `back()`, and because it returns from the lambda, the call is never reached with an empty vector.

To stop the sequence I ask `QTest::currentTestFailed()` at the start of each action. A local flag set beside each check would also work, but it would have to be kept in step with each new check, and it would not carry over when a test calls `act` twice. Letting the helper's callback return a bool would be neater, but the window's test probably uses the same helper, so its signature should stay as it is. The position is counted outside the lambda and captured by reference, since it has to survive from one action to the next.

The last gap concerns errors raised by the handlers. The host's `runGuarded` catches an exception and stores its text in `errors`, so a tick that throws can surface later only as a wrong count. A `cleanup` slot next to `init` is the right place to print those texts, because QtTest calls it after each test function and each data row, while the failure state is still set. It prints only when the test has failed, so passing tests get no new output. I do not turn a stored error into a failure there, because `badIntervalIsAnErrorAtEveryTick` probably provokes such errors on purpose.

The effect on passing tests should be nil. While no check has failed, the early return is not taken, each documented action reaches the same handlers, and the idle check compares the same two counts. An empty sequence plays nothing, as before. After a failure, a test can only see fewer actions played, and it is already reported as failed.

I add no test for the failure paths themselves. They end in a QtTest failure, so a case that provoked one would fail by design, and `QEXPECT_FAIL` would cover only the statement and not the text. The existing rows pin down what matters: the documented pairs and R after a started run still have to be accepted. The new messages can be checked by hand with a deliberately wrong row such as "B q3".

@@ -182,9 +182,19 @@
     std::unique_ptr<PingRun> run_;
 
     // The actions of a sequence (see run_sequences.h), and two of the run's own: O Ping
-    // Selected Site, R the run's reading done. Checks that no tick sends while idle.
+    // Selected Site, R the run's reading done. Checks that no tick sends while idle. Once the
+    // test has failed, no further action is played.
     void act(const QString& actions) {
-        ForEachRunAction(actions, [this, &actions](const QString& action) {
+        int position = 0;
+        ForEachRunAction(actions, [this, &actions, &position](const QString& action) {
+            ++position;
+            // A failed check returns from this lambda alone, so the actions after it would
+            // otherwise be played on a run that has already gone wrong.
+            if (QTest::currentTestFailed())
+                return;
+            // Names the action in a failure; its position counts repeats spelled out.
+            const QString where =
+                QStringLiteral("action %1 ('%2') in '%3'").arg(position).arg(action, actions);
             // Taken before the action, because the action itself may start or end the run.
             const bool idle = !host_->running;
             // Adds up all three phases, so a ping sent in the wrong phase is noticed as well.
@@ -210,9 +220,11 @@
                 guarded(&PingRun::sButton14Click);
             else if (action == QLatin1String("O"))
                 guarded(&PingRun::sButton16Click);
-            else if (action == QLatin1String("R"))
+            else if (action == QLatin1String("R")) {
+                QVERIFY2(!host_->reading.empty(),
+                         qPrintable("no reading to finish at " + where));
                 host_->runGuarded(host_->reading.back());
-            else if (action == QLatin1String("S"))
+            } else if (action == QLatin1String("S"))
                 guarded(&PingRun::sButton2Click);
             else if (action == QLatin1String("P"))
                 guarded(&PingRun::sButton4Click);
@@ -222,19 +234,21 @@
                 guarded(&PingRun::Timer3Timer);
             else if (action == QLatin1String("1"))
                 guarded(&PingRun::Timer1Timer);
-            else if (action.size() == 2) {
-                // Two characters mean a click during a tick: the first is "s" for Stop, otherwise
-                // a pause, and the second is the timer. "p3" queues the XML pause and then ticks
-                // Timer3; "s1" queues Stop and ticks Timer1.
+            else if (QStringList{"s3", "p3", "s1", "q1"}.contains(action)) {
+                // Two characters mean a click during a tick: the first is "s" for Stop, "p" for
+                // the XML pause or "q" for the simple pause, and the second is the timer. "p3"
+                // queues the XML pause and then ticks Timer3; "s1" queues Stop and ticks Timer1.
+                // Any other pair is a slip in the sequence and fails below as unknown.
                 during(action[0] == u's'   ? &PingRun::sButton2Click
                        : action[1] == u'3' ? &PingRun::sButton4Click
                                            : &PingRun::sButton13Click);
                 guarded(action[1] == u'3' ? &PingRun::Timer3Timer : &PingRun::Timer1Timer);
             } else
-                QFAIL(qPrintable("unknown action " + action));
+                QFAIL(qPrintable("unknown " + where));
             const bool tick = action == QLatin1String("3") || action == QLatin1String("1");
             if (idle && tick)
-                QVERIFY2(sentSoFar() == sent, qPrintable("a ping was sent while idle: " + actions));
+                QVERIFY2(sentSoFar() == sent,
+                         qPrintable("a ping was sent while idle by " + where));
         });
         // Goes through the whole log after the last action: within one run no target may have two
         // lines for the same blog.
@@ -257,6 +271,15 @@
         host_ = std::make_unique<FakeHost>();
         xml_ = std::make_unique<CountingChannel>();
         run_ = std::make_unique<PingRun>(*host_, *xml_);
+    }
+
+    // QtTest calls this after every test function and every data row. An error that the host
+    // caught may be the cause of a wrong count, so a failed test prints what was caught.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& error : host_->errors)
+            qWarning("error caught by the host: %s", qPrintable(error));
     }
 
     // These intervals hold only until a run takes the host's texts;
